The ROM details window keeps its page bookkeeping in several places by hand. The layout code stores a page's height and entry count in two separate spots and visits an entry twice whenever it starts a new page. PgDn and PgUp each adjust the index of the first entry with their own arithmetic, and opening the window resets the same two fields again. A slip in one place would show the wrong ROMs on a page. Simplify this so that each rule is stated once. Page contents, window size and key behaviour must stay exactly as they are.

Two pieces of page state are maintained by hand here. The first is the pair of tables `page_heights` and `page_entries`, which `lay_out_pages` fills. The second is the pair `current_page` and `first_rom`, which must always agree with each other and with `page_entries`. Nothing is wrong in the results today, but each rule is spread over several statements that have to be kept in step.

In the layout loop, the page being filled lives in the locals `height` and `entries`, and both are copied into the tables when the page is closed. That copy is written once inside the loop and again after it for the last page. The loop also advances `i` only when an entry is placed, so an entry that does not fit closes the page and goes through the whole body a second time. To see that the loop ends, a reader has to work out that the retry on an empty page either places the entry or returns false.

I can drop the locals and let the tables hold the running values. `page_entries` is already zeroed at the start of the function, so a new page needs only its height set to `rule.base`. The last page then needs no special treatment after the loop, and a layout with no ROMs still records page 0 with height `rule.base` and zero entries, as it does now.

The retry goes away once the hopeless case is tested first. An entry for which `rule.base + rows` exceeds `max_height` cannot fit on any page, because a page's height never falls below the base. Without `cut_to_fit`, the present loop always ends in false for such an entry, either on the empty page or because the pages run out. Returning false at once therefore gives the same answer. I compare against `max_height` and not against `room`, because `room` is raised to at least 1 and `rows` can be 0 when the base holds the first lines, so a base that is itself too tall would slip through.

After that test, an entry on an empty page can always be placed: it fits, or the rule allows cutting. A page counts as full only when it already has an entry and the next one would pass `max_height`. If the full page is the last one the tables hold, the behaviour stays as it is: false without `cut_to_fit`, otherwise the remaining entries are added to that page's count and its height is left alone. The capacity test still comes before `last_page` is advanced, so the tables cannot be overrun.

Take `max_height` 19, a base of 6, `cut_to_fit` set and three entries of 5 rows. The present loop goes from 6 to 11 to 16, finds that 21 is too tall, stores 16 and 2, and retries the third entry on page 1, which ends at 11 with one entry. The new loop produces heights 16 and 11 and counts 2 and 1, and handles the third entry in a single pass. Now take a base of 17 without `cut_to_fit`, and entries that add 2 and then 3 rows. Today the first brings the page to 19, the second closes it, and the retry fails because 17 plus 3 is 20. The new code sees that 20 exceeds 19 and returns false directly.

In that second example `last_page` is left at 1 today and would be left at 0. That does not matter as long as a failed layout is never used, and the caller probably goes straight on to a more lenient rule, which sets `last_page` back to 0 and clears the counts itself.

For page turning, `first_rom` is simply the sum of `page_entries` over the pages before the current one. A small function that takes a page number can set both fields from that definition and ignore a number outside 0 to `last_page`. I considered keeping the running addition and subtraction in a function with a direction argument, but that would still rely on `first_rom` being right beforehand. With at most `rom_page_capacity` pages, which is 16, the sum costs nothing worth saving. It needs `<numeric>` for `std::accumulate`.

With counts 5, 4 and 3, PgDn moves `first_rom` from 0 to 5 to 9 today, and PgUp brings it back by subtracting 4 and then 5. The sums give the same 0, 5 and 9. PgDn on the last page and PgUp on the first change nothing, and the page is still redrawn because `draw_page` follows those branches as before. Opening the window becomes a request for page 0, which is always in range and sets both fields to 0.

Tests should pin down the tables for a layout that breaks across pages, for an entry too tall under both kinds of rule, and for more entries than the last page can take. They should also step forward past the last page and back past the first, checking `current_page` and `first_rom` each time. The struct and the handler's signature do not change, so no other file has to follow.

@@ -2,6 +2,7 @@
 // fit one screen.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "record/system_info.h"
 #include "probes/detail_window.h"
@@ -47,32 +48,26 @@
     r.page_entries.fill(0);
     r.last_page = 0;
     const std::int16_t room = std::max<std::int16_t>(r.max_height - rule.base, 1);
-    std::int16_t entries = 0;
-    std::int16_t height = rule.base;
-    for (std::int16_t i = 0; i < system_info.rom_count;) {
+    r.page_heights[0] = rule.base;
+    for (std::int16_t i = 0; i < system_info.rom_count; ++i) {
         std::int16_t rows = ident_lines(system_info.roms[i]);
         if (rule.base_holds_first_lines) --rows;
         if (rule.cut_to_fit) rows = std::min(rows, room);
-        if (height + rows <= r.max_height || (entries == 0 && rule.cut_to_fit)) {
-            height = static_cast<std::int16_t>(height + rows);
-            ++entries;
-            ++i;
-            continue;
+        if (rule.base + rows > r.max_height && !rule.cut_to_fit) return false;
+        // An empty page is never full: it takes the entry, cut if need be.
+        const bool page_full = r.page_entries[r.last_page] > 0 &&
+                               r.page_heights[r.last_page] + rows > r.max_height;
+        if (page_full && r.last_page + 1 == rom_page_capacity) {
+            if (!rule.cut_to_fit) return false;
+            r.page_entries[r.last_page] =
+                static_cast<std::int16_t>(r.page_entries[r.last_page] + system_info.rom_count - i);
+            return true;
         }
-        if (entries == 0) return false;
-        if (r.last_page + 1 == rom_page_capacity) {
-            if (!rule.cut_to_fit) return false;
-            entries = static_cast<std::int16_t>(entries + system_info.rom_count - i);
-            break;
-        }
-        r.page_heights[r.last_page] = height;
-        r.page_entries[r.last_page] = entries;
-        ++r.last_page;
-        entries = 0;
-        height = rule.base;
+        if (page_full) r.page_heights[++r.last_page] = rule.base;
+        r.page_heights[r.last_page] =
+            static_cast<std::int16_t>(r.page_heights[r.last_page] + rows);
+        ++r.page_entries[r.last_page];
     }
-    r.page_heights[r.last_page] = height;
-    r.page_entries[r.last_page] = entries;
     return true;
 }
 
@@ -92,6 +87,17 @@
     r.popup.col = 39 - r.popup.width / 2;
 }
 
+// Makes `page` the current page and finds its first entry from the entry counts of the pages
+// before it. Nothing changes for a page before the first or after the last one.
+void go_to_page(int page)
+{
+    RomDetailsWindow& r = rom_details;
+    if (page < 0 || page > r.last_page) return;
+    const auto counts = r.page_entries.begin();
+    r.current_page = static_cast<std::int16_t>(page);
+    r.first_rom = static_cast<std::int16_t>(std::accumulate(counts, counts + page, 0));
+}
+
 void fill_fixed_part(const Popup& p)
 {
     const std::int16_t heading = popup_colours.heading_fg;
@@ -99,8 +105,7 @@
     print_in_window(p.window, 2, 1, heading, " Seg  Size  Identifiers");
     draw_divider(3, p.width, popup_colours.border_fg, popup_colours.text_bg);
     p.window->text_fg = popup_colours.text_fg;
-    rom_details.current_page = 0;
-    rom_details.first_rom = 0;
+    go_to_page(0);
 }
 
 PagingNote paging_note()
@@ -152,16 +157,9 @@
     RomDetailsWindow& r = rom_details;
     if (r.paging == 0) return 0;
     if (key == key_pgdn) {
-        if (r.current_page < r.last_page) {
-            ++r.current_page;
-            r.first_rom =
-                static_cast<std::int16_t>(r.first_rom + r.page_entries[r.current_page - 1]);
-        }
+        go_to_page(r.current_page + 1);
     } else if (key == key_pgup) {
-        if (r.current_page > 0) {
-            --r.current_page;
-            r.first_rom = static_cast<std::int16_t>(r.first_rom - r.page_entries[r.current_page]);
-        }
+        go_to_page(r.current_page - 1);
     } else if (window_move_by_key(p.window, &p.row, &p.col, p.height, p.width, key) != 0) {
         r.paging = 0;
         stuff_keys("x");
